On the bare platform that serves command-line tools, MessageBox always answers Ok, even for a yes/no question, where Ok is not one of the buttons. Let the person at the terminal answer OkCancel and YesNo boxes by typing the reply on standard input. No input, or an unrecognised reply, must count as Cancel or No. Plain Ok boxes must still return without waiting.

BarePlatform::MessageBox prints the title and text through qWarning and then returns MessageAnswer::Ok. Its MessageButtons parameter is unnamed, so the function cannot tell a notice from a question. For a plain notice that is fine. For a YesNo box the caller receives Ok, which is neither Yes nor No, although the Platform interface promises the button that closed the box. For OkCancel the value is valid, but it amounts to consent that nobody gave.

I considered simply returning No and Cancel for the two question kinds. That would make the answers valid, but a command-line tool could then never get a positive reply to a question. Reading one line from standard input gives the user a real choice, and the refusing answer remains as the fallback when there is no reply. The warning stays as it is, followed by a short prompt on std::cerr that names the two words. The prompt goes there so that it does not mix with whatever a tool writes to standard output.

I accept the affirmative word or any leading part of it, in any letter case and with surrounding blanks trimmed. An empty reply needs its own check, because every QString starts with the empty string and pressing Enter would otherwise count as consent. Anything else is a refusal. I prefer that to asking again, since a repeated prompt could loop forever on piped input that never matches. If standard input is closed, std::getline leaves the line empty, so the same check yields the refusal. A last line without a newline is still read and counts normally.

With a YesNo box and the input "y", the present code returns Ok, while the new code returns Yes. With an OkCancel box and an empty input stream, the present code returns Ok and the new code returns Cancel. This second case is a deliberate change: a script that runs unattended no longer gets agreement by default. The other visible difference is that a question now waits when standard input is open and silent. An Ok box returns before any reading, so it neither waits nor consumes input that a tool may want for itself. The windowed program is not affected, because main installs its own platform with SetPlatform.

The function needs iostream and string from the standard library, and the description at the top of the file should say that questions are read from standard input, since it now speaks only of warnings. A test can swap the stream buffer of std::cin and check "YES", "y", an empty line, an unrelated word and an exhausted stream for both question kinds. It should also check that an Ok box leaves the stream untouched, because that is the property existing callers of plain notices would miss first.

@@ -1,6 +1,7 @@
 /*
  * Supplies the platform in force: a pointer that SetPlatform swaps, falling back to a bare
- * platform for tools without windows (real clock, no sound, message boxes as warnings, exit on
+ * platform for tools without windows (real clock, no sound, message boxes as warnings with the
+ * answer to a question read from standard input, exit on
  * end). Platform's DoEvents counts how deeply it is nested so that work queued by AfterDoEvents
  * runs only after the outermost call returns. WaitWithEvents alternates DoEvents with short sleeps
  * on the tick count.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace common {
@@ -34,9 +37,25 @@
         errorText = QStringLiteral("no sound back end");
         return 1;
     }
-    MessageAnswer MessageBox(const QString& text, const QString& title, MessageButtons) override {
+    MessageAnswer MessageBox(const QString& text, const QString& title,
+                             MessageButtons buttons) override {
         qWarning("%s: %s", qPrintable(title), qPrintable(text));
-        return MessageAnswer::Ok;
+        // A notice needs no answer, so it neither waits nor takes any input.
+        if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+
+        const bool yesNo = buttons == MessageButtons::YesNo;
+        const QString accept = yesNo ? QStringLiteral("yes") : QStringLiteral("ok");
+        std::cerr << (yesNo ? "yes/no? " : "ok/cancel? ") << std::flush;
+        // At the end of the input the line stays empty, which counts as a refusal below.
+        std::string line;
+        std::getline(std::cin, line);
+        const QString typed = QString::fromStdString(line).trimmed();
+        // The first letters are enough ("y" for "yes"). An empty reply has to be ruled out
+        // because every string starts with the empty one.
+        const bool accepted =
+            !typed.isEmpty() && accept.startsWith(typed, Qt::CaseInsensitive);
+        if (yesNo) return accepted ? MessageAnswer::Yes : MessageAnswer::No;
+        return accepted ? MessageAnswer::Ok : MessageAnswer::Cancel;
     }
     [[noreturn]] void EndProgram() override { std::exit(0); }
     [[noreturn]] void EndProgramAfterError() override { std::exit(EXIT_FAILURE); }
